Each colour operation in this recording file spells out for itself how it settles its dynamic id: write the record, then erase the id's old brush or store a new one. The order matters, because the arrays being recorded may belong to the brush that is replaced, yet only comments and habit keep it. The test for colours that can have a brush and the handling of a missing axis are also written out twice. Please rewrite these operations so that each rule stands in one place. Records, brushes and their order must stay exactly as they are today.

Each operation here receives a dynamic colour id and must leave two things in agreement: the id's colour record in the stream and the id's entry in the brush registry. The present code does both by hand in each operation. It calls record with an Op, casts the id to a signed key, and then calls eraseBrush or storeBrush. The pattern is short, so it is easy to copy, and also easy to copy wrongly.

The order of the two steps is the part that matters. The comment at the top of the file says that the record goes first, arrays included, because the arrays may belong to the brush being replaced. linearLightingColor repeats the warning for a relative lighting that realises itself. If someone writes a new operation with storeBrush ahead of record, it compiles and works for most callers. It reads freed memory only when the stops come from the old brush.

Reading the bodies side by side, I find five ways to settle an id. The linear, radial and angle gradients and the two pattern colours write a complete record and erase the brush. The transformed, lighting and multi-layer colours write a record and store a RegisterDependentBrush. brushedTextureColor and rectColor choose between those two by the value of the looked-up colour. Four operations only store a brush, and xyZoneColor and scaleColor do so after taking over an axis.

I want each of these ways to exist once, as a small function template in the unnamed namespace. defineColor and defineColorOver cover the first two, defineColorOverValue makes the choice between them, and deferColor and deferAxisColor cover the brushes that write later. The operations then state which way they use and with which arguments, and the order is no longer theirs to get wrong.

The helpers are free functions taking a MetaDrawImpl reference, not new members. Members would need declarations in the class header, and nothing outside this file needs them. record, storeBrush and eraseBrush are public members of MetaDrawImpl, so free functions can reach them. The smallest alternative is a helper that only stores the dependent brush after a separate record call. That would shorten the code but leave the order to each operation, which is the very thing I want to remove.

The types of the recorded arguments need care, because record expects them to match the letters of the Op. The helpers take their arguments as const A& and pass them straight on, which is the form record itself uses. A bool therefore stays a bool, and a ColorArray stays a ColorArray. The std::string_view built in patternColor2 is a temporary, but it lives until the end of the full call, so the record is written while it is valid.

defineColorOver takes the colour it depends on as a parameter separate from the record's arguments. This makes a call such as the one in transformedColor name baseColor twice, which looks redundant at first. The position of the base is not fixed, however: RectColor carries its colour last, whereas the lighting records carry theirs directly after the id. Picking the base out of the argument list would need a rule per Op, so I prefer the visible repetition. The same parameter also accepts the ColorArray of multiLayerColor, because RegisterDependentBrush has a constructor for each.

Lifetimes deserve a check, since references now pass through one more call. In linearLightingColor, stops and baseColor are by-value parameters of the operation, so the helper's references point at the operation's own copies and not into the old brush. The array's elements may still live in the old brush, but record copies them into the stream before storeBrush runs. For multiLayerColor the new brush is fully constructed, with its own copy of the list, before the registry can release the old one.

The threshold in brushedTextureColor and rectColor is the comparison c > 0xFF000000u, and it must stay strict. Take rectColor with a colour that looks up to 0x00336699. Today the record is written and the brush is erased, because that value is not above the threshold. With 0xFFFE0003, a dynamic id, the record is written and a RegisterDependentBrush on 0xFFFE0003 is stored. Through defineColorOverValue both inputs give the same record and the same registry entry. The value 0xFF000000 itself still erases, since it equals kNoColor and does not exceed it.

The axis operations share a rule about ownership. A null axis erases the id's brush and records nothing, while any other axis is held by an AbstractAxisPtr before the brush is allocated, so that it is released if the allocation fails. xyZoneColor explains this in comments, and scaleColor has the same code without a word. In deferAxisColor the held pointer goes to deferColor by std::move and is forwarded into the brush constructor. A failing new therefore still leaves it with an owner. The comments move there and then serve both operations.

preciseTransformColor does not fit and should not be forced in. It erases the old brush before it resolves its base, so that a base naming the id itself finds no brush. Sending it through defineColor would turn that order around and could realise the brush that is about to go. I leave its code alone and only reword its comment, so that the departure from the usual order is stated as deliberate. The z colours also stay outside the helpers, and the comment above the templates says so.

For callers nothing should change. The signatures stay, each operation still makes its one record call with the same values in the same sequence, and the registry call still follows it. The colour lists are resolved through the owner before the helper is entered, as they are now. A record that does not fit the stream is also treated as before: the result of record is ignored, and the brush step runs regardless. Whether that is the best response to a full stream is a separate question, and changing it here would mix a behaviour change into a restructuring.

The brushes call back into this file while they realise themselves, so this is where I would look hardest for a mistake. A relative lighting probably hands its own stops to linearLightingColor and is destroyed by the storeBrush that follows. A test should store such a brush, resolve its id, and compare the recorded stops and the brush left behind. Run under a memory checker, it would catch any later reversal of the order.

Beyond that, tests should pin one operation of each way. linearGradientColor on an id that holds a brush should leave one record and no brush. transformedColor should leave a dependent brush whose color() is the base, and multiLayerColor one whose colors() equals the resolved list. rectColor is worth checking at 0xFF000000 and at 0xFFFE0003, and scaleColor with a null axis on an id that has a brush. All of these describe present behaviour, so they hold before the rewrite as well as after it.

@@ -5,6 +5,8 @@
 // (meta_brushes.h) that writes the record when the id is first used. An
 // operation that does both writes the record first, arrays included, and
 // stores the brush after: the arrays may belong to the brush being replaced.
+// The define and defer helpers below keep that order for the operations,
+// which only choose the helper and name the record's or brush's arguments.
 // Colour records do not write out pending polyline segments.
 #include <cmath>
 #include <string_view>
@@ -36,6 +38,67 @@
 
 bool isDynamicId(uint32_t c) { return (c & 0xFFFF0000u) == 0xFFFE0000u; }
 
+// "No colour". Only the special values above it, the dynamic colours among
+// them, can have a brush to depend on.
+constexpr uint32_t kNoColor = 0xFF000000u;
+
+// The ways an operation settles its dynamic id, that is the id's colour
+// record and the id's entry in the brush registry. preciseTransformColor,
+// which has to erase first, and the z colours do so on their own.
+
+// A colour complete in itself: writes the record of id (args are what follows
+// the id in it), then erases the brush id had before.
+template <Op op, class... A>
+void defineColor(MetaDrawImpl& recording, uint32_t id, const A&... args) {
+  recording.record<op>(id, args...);
+  recording.eraseBrush(static_cast<int32_t>(id));
+}
+
+// A colour over others: writes the record of id, then stores a brush that
+// realises what the record refers to. under is that colour or list of
+// colours; it stands apart from args, which hold it too, because its place
+// differs from record to record.
+template <Op op, class Under, class... A>
+void defineColorOver(MetaDrawImpl& recording, uint32_t id, const Under& under, const A&... args) {
+  recording.record<op>(id, args...);
+  const auto key = static_cast<int32_t>(id);
+  recording.storeBrush(key, new RegisterDependentBrush(key, under));
+}
+
+// A colour over one that was looked up already: depends on it only when it
+// is a special value, and is complete in itself otherwise.
+template <Op op, class... A>
+void defineColorOverValue(MetaDrawImpl& recording, uint32_t id, uint32_t under,
+                          const A&... args) {
+  if (under > kNoColor)
+    defineColorOver<op>(recording, id, under, args...);
+  else
+    defineColor<op>(recording, id, args...);
+}
+
+// A colour whose record waits for its first use: stores a Brush made from the
+// id and args. The brush copies its arrays while it is made, before the
+// registry releases the one it replaces.
+template <class Brush, class... A>
+void deferColor(MetaDrawImpl& recording, uint32_t id, A&&... args) {
+  const auto key = static_cast<int32_t>(id);
+  recording.storeBrush(key, new Brush(key, std::forward<A>(args)...));
+}
+
+// deferColor for a Brush that takes an axis over. Without an axis there are
+// no coordinates to work from: the id keeps no brush and reaches the devices
+// without a colour record.
+template <class Brush, class... A>
+void deferAxisColor(MetaDrawImpl& recording, uint32_t id, AbstractAxis* axis, const A&... args) {
+  if (!axis) {
+    recording.eraseBrush(static_cast<int32_t>(id));
+    return;
+  }
+  // The axis is owned from the call on, also when the brush finds no room.
+  AbstractAxisPtr held(axis);
+  deferColor<Brush>(recording, id, std::move(held), args...);
+}
+
 // The colour strip of a z colour is 4096 units long; z values are mapped
 // onto 33.554432 .. 33.554432 + 4095983616 * 0.004096 of it, the range the
 // strip's stops leave between its margins.
@@ -46,54 +109,46 @@
 }  // namespace
 
 void MetaDrawImpl::adjustBrightness(uint32_t id, uint32_t baseColor, double factor) {
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new MetaBrightnessAdjustmentBrush(key, baseColor, factor));
+  deferColor<MetaBrightnessAdjustmentBrush>(*this, id, baseColor, factor);
 }
 
 void MetaDrawImpl::dashLineColor(uint32_t id, uint32_t baseColor, int32_t dashPattern) {
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new MetaDashLineBrush(key, baseColor, dashPattern));
+  deferColor<MetaDashLineBrush>(*this, id, baseColor, dashPattern);
 }
 
 void MetaDrawImpl::relativeLinearGradientColor(uint32_t id, ColorArray stops, double angle,
                                                double length, double offset) {
-  const auto key = static_cast<int32_t>(id);
-  const ColorArray resolved = resolvedStops(owner_, stops);
-  storeBrush(key, new MetaRelativeLinearGradientBrush(key, resolved, angle, length, offset));
+  const ColorArray resolved = resolvedStops(owner_, stops);
+  deferColor<MetaRelativeLinearGradientBrush>(*this, id, resolved, angle, length, offset);
 }
 
 void MetaDrawImpl::linearGradientColor(uint32_t id, ColorArray stops, bool periodic, double x0,
                                        double y0, double x1, double y1) {
   const ColorArray resolved = resolvedStops(owner_, stops);
-  record<Op::LinearGradientColor>(id, x0, y0, x1, y1, periodic, resolved);
-  eraseBrush(static_cast<int32_t>(id));
+  defineColor<Op::LinearGradientColor>(*this, id, x0, y0, x1, y1, periodic, resolved);
 }
 
 void MetaDrawImpl::radialGradientColor(uint32_t id, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                                        ColorArray stops, bool periodic) {
   const ColorArray resolved = resolvedStops(owner_, stops);
-  record<Op::RadialGradientColor>(id, cx, cy, rx, ry, periodic, resolved);
-  eraseBrush(static_cast<int32_t>(id));
+  defineColor<Op::RadialGradientColor>(*this, id, cx, cy, rx, ry, periodic, resolved);
 }
 
 void MetaDrawImpl::angleGradientColor(uint32_t id, ColorArray stops, double a, double b, double c,
                                       double d, double e, double f) {
   const ColorArray resolved = resolvedStops(owner_, stops);
-  record<Op::AngleGradientColor>(id, a, b, c, d, e, f, resolved);
-  eraseBrush(static_cast<int32_t>(id));
+  defineColor<Op::AngleGradientColor>(*this, id, a, b, c, d, e, f, resolved);
 }
 
 void MetaDrawImpl::transformedColor(uint32_t id, uint32_t baseColor, double a, double b, double c,
                                     double d, double e, double f) {
-  record<Op::TransformedColor>(id, baseColor, a, b, c, d, e, f);
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new RegisterDependentBrush(key, baseColor));
+  defineColorOver<Op::TransformedColor>(*this, id, baseColor, baseColor, a, b, c, d, e, f);
 }
 
 void MetaDrawImpl::preciseTransformColor(uint32_t id, uint32_t baseColor, double a, double b,
                                          double c, double d, double e, double f) {
-  // Erased first, so that a base colour naming the id itself resolves to no
-  // brush.
+  // Erased before the record is written, unlike in defineColor, so that a
+  // base colour naming the id itself resolves to no brush.
   eraseBrush(static_cast<int32_t>(id));
   const uint32_t base = resolveColor(baseColor);
   record<Op::PreciseTransformColor>(id, base, a, b, c, d, e, f);
@@ -102,98 +157,62 @@
 void MetaDrawImpl::patternColor(uint32_t id, ColorArray colors, int32_t width, int32_t height,
                                 int32_t originX, int32_t originY) {
   const ColorArray resolved = resolvedColors(owner_, colors);
-  record<Op::PatternColor>(id, originX, originY, width, height, resolved);
-  eraseBrush(static_cast<int32_t>(id));
+  defineColor<Op::PatternColor>(*this, id, originX, originY, width, height, resolved);
 }
 
 void MetaDrawImpl::patternColor2(uint32_t id, const char* fileName, int32_t originX,
                                  int32_t originY) {
-  record<Op::PatternColor2>(id, originX, originY,
-                            std::string_view(fileName ? fileName : ""));
-  eraseBrush(static_cast<int32_t>(id));
+  defineColor<Op::PatternColor2>(*this, id, originX, originY,
+                                 std::string_view(fileName ? fileName : ""));
 }
 
 void MetaDrawImpl::lightingColor(uint32_t id, IntArray stops, uint32_t baseColor, bool flag,
                                  double angle, double scale, double x, double y) {
-  record<Op::LightingColor>(id, baseColor, angle, scale, x, y, flag, stops);
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new RegisterDependentBrush(key, baseColor));
+  defineColorOver<Op::LightingColor>(*this, id, baseColor, baseColor, angle, scale, x, y, flag,
+                                     stops);
 }
 
 void MetaDrawImpl::linearLightingColor(uint32_t id, IntArray stops, uint32_t baseColor,
                                        bool periodic, double x0, double y0, double x1, double y1) {
   // The stops may be owned by the brush that the dependent brush replaces
-  // (a relative lighting realising itself): they are written first.
-  record<Op::LinearLightingColor>(id, baseColor, x0, y0, x1, y1, periodic, stops);
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new RegisterDependentBrush(key, baseColor));
+  // (a relative lighting realising itself): defineColorOver writes them first.
+  defineColorOver<Op::LinearLightingColor>(*this, id, baseColor, baseColor, x0, y0, x1, y1,
+                                           periodic, stops);
 }
 
 void MetaDrawImpl::relativeLinearLightingColor(uint32_t id, IntArray stops, uint32_t baseColor,
                                                double angle, double length, double offset) {
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key,
-             new MetaRelativeLinearLightingBrush(key, stops, baseColor, angle, length, offset));
+  deferColor<MetaRelativeLinearLightingBrush>(*this, id, stops, baseColor, angle, length, offset);
 }
 
 void MetaDrawImpl::radialLightingColor(uint32_t id, IntArray stops, uint32_t baseColor,
                                        int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
-  record<Op::RadialLightingColor>(id, baseColor, cx, cy, rx, ry, stops);
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new RegisterDependentBrush(key, baseColor));
+  defineColorOver<Op::RadialLightingColor>(*this, id, baseColor, baseColor, cx, cy, rx, ry, stops);
 }
 
 void MetaDrawImpl::brushedTextureColor(uint32_t id, uint32_t baseColor, int32_t textureSize) {
   const uint32_t c = lookupColor(baseColor);
-  record<Op::BrushedTextureColor>(id, c, textureSize);
-  const auto key = static_cast<int32_t>(id);
-  // Only a special value (a dynamic colour) can have a brush to depend on.
-  if (c > 0xFF000000u)
-    storeBrush(key, new RegisterDependentBrush(key, c));
-  else
-    eraseBrush(key);
+  defineColorOverValue<Op::BrushedTextureColor>(*this, id, c, c, textureSize);
 }
 
 void MetaDrawImpl::xyZoneColor(uint32_t id, AbstractAxis* axis, double threshold, uint32_t color1,
                                uint32_t color2) {
-  const auto key = static_cast<int32_t>(id);
-  // Without an axis there is no threshold coordinate: the id keeps no brush
-  // and reaches the devices without a colour record.
-  if (!axis) {
-    eraseBrush(key);
-    return;
-  }
-  // The axis is owned from the call on, also when the brush finds no room.
-  AbstractAxisPtr held(axis);
-  storeBrush(key, new MetaXYZoneBrush(key, std::move(held), threshold, color1, color2));
+  deferAxisColor<MetaXYZoneBrush>(*this, id, axis, threshold, color1, color2);
 }
 
 void MetaDrawImpl::rectColor(uint32_t id, uint32_t color, double x0, double y0, double x1,
                              double y1) {
   const uint32_t c = lookupColor(color);
-  record<Op::RectColor>(id, x0, y0, x1, y1, c);
-  const auto key = static_cast<int32_t>(id);
-  if (c > 0xFF000000u)
-    storeBrush(key, new RegisterDependentBrush(key, c));
-  else
-    eraseBrush(key);
+  defineColorOverValue<Op::RectColor>(*this, id, c, x0, y0, x1, y1, c);
 }
 
 void MetaDrawImpl::scaleColor(uint32_t id, AbstractAxis* axis, DoubleArray scale) {
-  const auto key = static_cast<int32_t>(id);
-  if (!axis) {
-    eraseBrush(key);
-    return;
-  }
-  AbstractAxisPtr held(axis);
-  storeBrush(key, new MetaScaleColorBrush(key, std::move(held), scale));
+  deferAxisColor<MetaScaleColorBrush>(*this, id, axis, scale);
 }
 
 void MetaDrawImpl::multiLayerColor(uint32_t id, ColorArray colors) {
   const ColorArray resolved = resolvedColors(owner_, colors);
-  record<Op::MultiLayerColor>(id, resolved);
-  const auto key = static_cast<int32_t>(id);
-  storeBrush(key, new RegisterDependentBrush(key, resolved));
+  defineColorOver<Op::MultiLayerColor>(*this, id, resolved, resolved);
 }
 
 void MetaDrawImpl::transformableZColor(uint32_t id, TransformableGradient* gradient) {
